A file that the user has marked hidden or system does not survive being rewritten by us. Replacing it with a newly written file succeeds, but the file turns up visible, because the new file brings its own attributes. Opening it directly for exclusive writing fails outright, although the file is not read-only.

Rewriting should respect the user's choice: both ways of writing should work on such a file and leave it hidden or system as it was. A replacement that fails should leave the source file's attributes as they were, and a replacement should not start failing merely because the attributes cannot be carried over.

There are two ways for the program to give an existing file new content here: `ReplaceByFile` moves a finished file over the target, and `OpenRawFile` with `RawOpen::kWriteExclusive` truncates the file in place. The text writer relies on the first when it saves through a temporary file. Both ways mishandle a target that has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and they do so differently.

`ReplaceByFile` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Attributes belong to the file, not to the name, so after the move the target name refers to the former source file with the source's attributes. The hidden mark of the old file disappears together with the old file. The call returns true, so no caller has a reason to suspect anything.

`OpenRawFile` fails instead. For `kWriteExclusive` it passes `CREATE_ALWAYS`, and it always passes `FILE_ATTRIBUTE_NORMAL` as the attributes. Windows documents this combination: if the file exists and is hidden or system, and the call does not name the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. That error is not a missing-file error, so the caller gets `OpenStatus::kFailed` for a file that is perfectly writable.

Some values make this concrete. Take a target with attributes 0x22, which is hidden (0x2) plus archive (0x20), and a source with 0x20. Under the present code the target ends up with 0x20 after the replacement and is visible. If the source first receives the target's hidden bit, it has 0x22 when it is moved, and the target name is hidden before and after.

For the direct open of the same 0x22 file, the present code passes 0x80, `FILE_ATTRIBUTE_NORMAL`, and is refused. With the hidden bit included it passes 0x82. The normal attribute has no effect next to any other attribute, so the system sees a request for a hidden file that matches the existing one, and it truncates the file and opens it. For an ordinary or missing file the value stays 0x80, exactly as today.

Both paths therefore need the same piece of information: which of the two attributes the existing file has. I put that in `KeptAttributesOf`, which masks the attributes with `kKeptAttributes`. It returns 0 for a missing path and also for a folder. A hidden folder in the target's place cannot be rewritten anyway, so there is no point in touching the source for it. The handling of `INVALID_FILE_ATTRIBUTES` moves into `AttributesOf`, and `IsReadOnly` uses that too; its answer is the same as before, including false for a missing file.

I restrict the set to hidden and system on purpose. These are the two attributes that `CREATE_ALWAYS` insists on, and they are the ones that decide whether a file shows up in a folder listing. Read-only needs no carrying, because a read-only target is refused before the move. The archive bit says that the content has changed, so the new file should have its own.

For the replacement, the order matters. I could set the attributes on the target after the move, but then the file would be visible for a moment, and a crash in between would leave it visible for good. Marking the source before the move means that the target name goes from the old hidden file to the new hidden file in the one step that `ReplaceByFile` promises. The cost is that a crash before the move can leave a hidden source file behind, which is the smaller harm.

The system's own `ReplaceFileW` also carries attributes over, and I considered it. It requires the target to exist, so the first save of a new file would need a second route, and it has failure codes for a replacement that stopped halfway. The retry loop is also written around the errors of `MoveFileExW`. Changing the call would alter far more behaviour than this need justifies.

Marking the source early creates one obligation: if the move fails, the source must get its previous attributes back. The loop has a failing return as well as a succeeding one, so I let a small scope object, `LentAttributes`, do it. Its constructor remembers the source's attributes and adds the target's, its destructor restores them, and `Keep` cancels the restoration once `MoveFileExW` has succeeded. The object is created after the read-only check, so a refused read-only target never touches the source.

The destructor runs after `return false` has been reached, and its `SetFileAttributesW` call could overwrite the thread's last error. The read-only branch sets `ERROR_ACCESS_DENIED` deliberately, which suggests that the error code matters to somebody, probably for a message. The destructor therefore saves the value and sets it again, so a failed replacement still reports the error of the move.

If the source's attributes cannot be read or changed, I let the move go ahead. A missing source then fails in `MoveFileExW` just as it does now, and a file system that refuses the attribute still gets the new content. Losing a save because of a display attribute would be a worse result than the one we have today. Nothing is restored in that case, because nothing was changed.

Adding bits with `|` also means that the source never loses an attribute of its own. A source that is already hidden stays hidden when it replaces a visible file, which is what happens today. While the loop waits for a reader, up to the 500 ms of `kRetryMs`, the source may be hidden under its own name. That does not affect the waiting, because attributes have no influence on sharing.

A test should hide a target with `SetFileAttributesW`, replace it, and check that the hidden bit is still set and the content is new; the same again with system, and with both together. A second test should open a hidden file with `kWriteExclusive`, expect `kOpened`, and check the attribute after closing. A third should hold a hidden target open without delete sharing, expect `ReplaceByFile` to return false, and compare the source's attributes before and after. An ordinary target and a missing one should give a visible file, so that the new code adds nothing by itself.

@@ -27,13 +27,67 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// The attributes of the file or folder at path, 0 when they cannot be read,
+// as for a path that is not there.
+DWORD AttributesOf(const std::wstring& path)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    return dwAttributes == INVALID_FILE_ATTRIBUTES ? 0 : dwAttributes;
+}
+
 // Windows refuses to write or replace a read-only file; Wine, run as root,
 // does not, so the attribute is asked first.
 bool IsReadOnly(const std::wstring& path)
 {
-    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY);
-}
+    return (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What a user sets on a file to keep it out of view. New content does not
+// change that choice, so a file that is rewritten keeps both.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of the kept attributes that the file at path has. A folder counts as
+// having none, since it cannot be rewritten.
+DWORD KeptAttributesOf(const std::wstring& path)
+{
+    const DWORD dwAttributes = AttributesOf(path);
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return dwAttributes & kKeptAttributes;
+}
+
+// Adds attributes to a file that is about to be moved over another one, and
+// takes them back at the end of the scope unless Keep was called. A file whose
+// attributes cannot be changed is left alone: its content matters more.
+class LentAttributes {
+public:
+    LentAttributes(const std::wstring& path, DWORD dwAdded)
+        : m_path(path), m_dwBefore(AttributesOf(path))
+    {
+        if (m_dwBefore != 0 && (m_dwBefore & dwAdded) != dwAdded)
+            m_bLent = ::SetFileAttributesW(m_path.c_str(), m_dwBefore | dwAdded) != 0;
+    }
+
+    ~LentAttributes()
+    {
+        if (!m_bLent)
+            return;
+        // The caller may still ask why the move failed.
+        const DWORD dwError = ::GetLastError();
+        ::SetFileAttributesW(m_path.c_str(), m_dwBefore);
+        ::SetLastError(dwError);
+    }
+
+    LentAttributes(const LentAttributes&) = delete;
+    LentAttributes& operator=(const LentAttributes&) = delete;
+
+    void Keep() { m_bLent = false; }
+
+private:
+    std::wstring m_path;
+    DWORD m_dwBefore;
+    bool m_bLent = false;
+};
 
 } // namespace
 
@@ -43,6 +97,7 @@
     DWORD dwAccess = GENERIC_READ;
     DWORD dwShare = 0;
     DWORD dwCreation = OPEN_EXISTING;
+    DWORD dwAttributes = FILE_ATTRIBUTE_NORMAL;
     switch (mode) {
     case RawOpen::kRead:
         // Sharing delete lets a writer replace the file once our reader has
@@ -54,6 +109,9 @@
     case RawOpen::kWriteExclusive:
         dwAccess = GENERIC_WRITE;
         dwCreation = CREATE_ALWAYS;
+        // The system refuses to truncate a hidden or system file unless the
+        // call names the same attributes; beside them "normal" is ignored.
+        dwAttributes |= KeptAttributesOf(path);
         break;
     case RawOpen::kAppend:
         if (IsReadOnly(path)) {
@@ -66,7 +124,7 @@
         break;
     }
     const HANDLE h = ::CreateFileW(path.c_str(), dwAccess, dwShare, nullptr, dwCreation,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   dwAttributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return IsMissingError(::GetLastError()) ? OpenStatus::kMissing : OpenStatus::kFailed;
     hFile = reinterpret_cast<std::intptr_t>(h);
@@ -124,14 +182,19 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // The moved file brings its own attributes along, so it takes over the
+    // target's before the move: a hidden target is not visible in between.
+    LentAttributes attributes(source, KeptAttributesOf(target));
     // A file that anyone has open cannot be replaced, even where every opener
     // allows deleting. Our own readers hold a file for moments only, so a
     // replace that meets one is tried again for a little while.
     constexpr DWORD kRetryMs = 500;
     constexpr DWORD kStepMs = 10;
     for (DWORD waited = 0;; waited += kStepMs) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            attributes.Keep();
             return true;
+        }
         const DWORD dwError = ::GetLastError();
         if ((dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION) || waited >= kRetryMs)
             return false;
